The on-screen fountain tests look along the edges of each sheet's rectangle, where a frame should match the background. A frame that is skipped shows the bare background and passes. Pixels a sheet draws beyond the sheets' rectangles go unnoticed. In every tested screen mode, the tests should fail when a sheet lacks one of its 32 frames, or when a frame alters the screen outside those rectangles.

The existing display check, as its comment says, works along every edge of every sheet's rectangle and expects each frame to show the background there as the display draws it alone. That is the right test for a seam, but it accepts two failures. `TDDani::DrawAni` skips a frame that has no surface, so the screen keeps the plain background, which matches itself perfectly along the edge. And because the comparison is about the rectangle's edge, it says nothing about pixels that a sheet puts outside it.

I want a separate parameterised test on the `FountainOnScreen` fixture instead of more conditions in the seam test. The seam test needs a tolerance, since a scaled sheet and the background are stretched apart. The new question needs none: outside the sheets, both pictures come from the same background drawing, so the pixels must be equal at every size and depth. Keeping the two apart also makes a failure say which property broke. For the rectangles I read `GetShowX`, `GetShowY`, `GetStretchWidth` and `GetStretchHeight` from the sheets themselves, which avoids repeating the scaling arithmetic.

Two examples show the difference. Suppose frame 7 of a sheet has no surface. Today its edge equals the background, the difference is 0 and the seam check passes; with the new test, `GetSurface(7)` is null and the expectation fails with the sheet's name and the frame number. Now suppose a sheet has show position 100 and stretch width 50, so it covers columns 100 to 149, and it also paints column 150. The seam check is concerned with the edge at column 149. The new test finds that column 150 differs from the background, sees that no sheet covers it, counts it, and reports the first such position.

For missing frames I check the surface and not whether some pixel inside the rectangle changed. `TDDani` is declared to make one surface per frame of the sheet, so a non-null surface is a firm expectation, whereas a pixel count would need a threshold that depends on the artwork. The stray check treats the sheets together: a pixel inside any sheet's rectangle is excused, so one sheet spilling into a neighbour's area is still not caught. Drawing each sheet alone would catch that, but it would multiply the full-screen comparisons, and I don't think that is worth it here.

The cost stays modest because the equality test comes first, and the search through the sheets only runs for pixels that differ. I count stray pixels and make one expectation per frame, so a badly placed sheet gives one message per frame instead of thousands. The comment at the top of the file lists what the tests cover, so it has to mention the new checks too. No existing check changes.

@@ -1,7 +1,8 @@
 // Reads every picture and sound the fountain program embeds, by the names it finds them by, and
 // checks formats, sizes and frame layout; that every frame of every sheet meets the background
 // without a seam, on the committed pictures and as the display draws them at three screen sizes
-// and three depths; that the animations move and loop; and that the sound loops without a jump.
+// and three depths; that every frame is there to be drawn and leaves the screen beyond the sheets
+// alone; that the animations move and loop; and that the sound loops without a jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +310,34 @@
   return beyond(a.r - b.r, 8) + beyond(a.g - b.g, 4) + beyond(a.b - b.b, 8);
 }
 
+// Every sheet has a surface for each of its frames: one without is skipped, and the bare
+// background it leaves shows no seam. Beyond the sheets' rectangles on screen each frame leaves
+// the background exactly as the display draws it alone.
+TEST_P(FountainOnScreen, EveryFrameIsThereAndLeavesTheRestOfTheScreenAlone) {
+  const Mode m = GetParam();
+  const auto inASheet = [&](int x, int y) {
+    return std::any_of(Sheets.begin(), Sheets.end(), [&](const TDDani* sheet) {
+      const int dx = x - sheet->GetShowX(), dy = y - sheet->GetShowY();
+      return dx >= 0 && dx < sheet->GetStretchWidth() && dy >= 0 && dy < sheet->GetStretchHeight();
+    });
+  };
+  const ddraw::HeadlessFrame background = Draw(-1);
+  for (int frame = 0; frame < 32; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    for (std::size_t i = 0; i < Sheets.size(); ++i)
+      EXPECT_NE(Sheets[i]->GetSurface(frame), nullptr) << kSheets[i].name;
+    const ddraw::HeadlessFrame shown = Draw(frame);
+    long strayed = 0;
+    std::string first;
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x) {
+        if (shown.At(x, y) == background.At(x, y) || inASheet(x, y)) continue;
+        if (strayed++ == 0) first = std::to_string(x) + ", " + std::to_string(y);
+      }
+    EXPECT_EQ(strayed, 0) << "pixels changed beyond the sheets, the first at " << first;
+  }
+}
+
 // Along every edge of every sheet's rectangle on screen, where the background lies beyond it,
 // each frame shows the background as the display draws it alone. Scaled, sheet and background
 // are stretched apart and may sample the picture up to one of its pixels apart: then the
